The test class for the effect and movement commands states some things more than once. The three items that form the linked set are spelled out where the group is built, and only a comment ties their order to `linked()`. The rule that puts one space between the parts of a state text is written separately for the effect chain, the item states and the movement settings. If one copy changes alone, a test may compare something other than what it claims. State each once, and keep every expected text and check as it is.

`linkedObject()` casts the first two effects of the object to `TestEffect`, takes `input.x`, `input.zoom` and `output.x`, and passes them as a vector to `EffectItemGroup`. The comment above that call says the items stand in the same order as in `linked()`. So the set is known in two places, and a sentence is all that holds them together. `items()` and the `settings` lambda then read the object through `linked(o)`, not through the group, so a mismatch between the two lists would not show itself directly.

That matters because the tests check that a command reaches the whole set. If someone adds a fourth item to the group and forgets `linked()`, the state text still shows three items, and a command that misses the fourth one passes. With the order changed in one list, an index such as `linked(o)[1]` would stand for a different member than the group holds at that position. Neither case fails to compile.

The second repetition is the joining of texts. `chain()`, `items()` and `settings` each start with an empty `out`, add a space when `out` is not empty, and append the text of the next element. `settings` does it in a slightly different form, with the separator added in a statement of its own and the numbers appended in an inner loop. A reader has to compare the three loops to see that they follow the same rule.

For the group I simply pass `linked(o)` to the `EffectItemGroup` constructor, which takes its members as a vector by value. `linked()` has to return the same three pointers in the same order as the vector it replaces; the present comment says so for the order, and the body is worth one look to confirm the items. The opposite direction, with `linked()` reading `links.back()->members`, is less attractive: it would depend on which object was built last, while `linked(o)` answers for the object it is given. The group must still be stored in `links`, because the items outlive the function and need a living group.

For the texts I add a small static member template, `joined`, which takes a range and a function that gives the text of one element. It has to be a template because `chain()` walks shared pointers to effects and the other two walk `EffectItemNumber` pointers. A version that takes a vector of finished strings would work as well, but every caller would then need a loop to fill that vector, and the loops are what I want to remove. `joined` belongs in the fixture, since the `settings` lambda in the test body can call it from there too.

The results must be identical, including the odd cases. For a chain of 画像ファイル, 標準描画 and 反転, the present loop gives "画像ファイル 標準描画 反転", and `joined` gives the same, since the space is added only when `out` already holds text. For three items with the single setting 15, the present lambda gives "15 15 15". The new one builds "15" per item and joins the three texts to "15 15 15". An item with two settings, say 1 and 2, reads "12" in both forms, as no separator stands between the settings of one item. An empty first text is followed by no space in either form, because the test is on `out` and not on a position.

Lifetimes need a moment of thought. `linked(o)` returns a temporary vector, and in the new calls it is bound to the reference parameter of `joined`, so it lives until the call has returned. The effect list in `chain()` belongs to an object that the scene holds. That function also keeps `at(0)`, so an empty layer still throws instead of giving an empty text, and the comment about it stays true.

No new test is needed, because the existing expectations already pin this down: the literal chains, the "movement:values:flags" texts and the settings texts are compared character for character. The comment at the group should now say that its members come from `linked()`, since a remark about two matching orders would no longer describe anything.

@@ -30,13 +30,18 @@
 // linked items; both read the live objects on each call.
 class EffectCommandTest : public CommandFixture {
 public:
+    // The text of each element of the range, in its order, separated by one space.
+    template <class Range, class Text>
+    static std::string joined(const Range& range, const Text& text) {
+        std::string out;
+        for (const auto& element : range) out += (out.empty() ? "" : " ") + text(element);
+        return out;
+    }
     // Reads the first object of layer 0. at() throws if the layer is empty, so a lost object fails
     // the test instead of giving an empty text.
     std::string chain() {
-        std::string out;
-        for (const auto& e : scene().getLayer(0).objects.at(0)->effects)
-            out += (out.empty() ? "" : " ") + System::wideToUtf8(e->name);
-        return out;
+        return joined(scene().getLayer(0).objects.at(0)->effects,
+                      [](const auto& e) { return System::wideToUtf8(e->name); });
     }
     // X, 拡大率 of the input and X of the output, linked as one set, on an
     // object with one midpoint.
@@ -45,12 +50,9 @@
         // keys: start, midpoint and end.
         auto o = add(0, 0, 30);
         edit([&](auto&) { o->addSection(10); });
-        auto& input = static_cast<TestEffect&>(*o->effects[0]);
-        auto& output = static_cast<TestEffect&>(*o->effects[1]);
-        // Moved into links so that the group outlives this function. The items stand in the same
-        // order as in linked().
-        links.push_back(std::make_unique<Effect::EffectItemGroup>(
-            std::vector<EffectItemNumber*>{input.x.get(), input.zoom.get(), output.x.get()}));
+        // Kept in links so that the group outlives this function. Its members are the items that
+        // linked() returns, in that order.
+        links.push_back(std::make_unique<Effect::EffectItemGroup>(linked(o)));
         return o;
     }
     // Indexes 0, 1 and 2 are the X, Y and Z of the tests below. The casts need an object whose
@@ -64,11 +66,10 @@
     std::string items(const ObjectPtr& o) {
         // 直線移動:3:0 stands for a linear move with three keys and no flag, so an item that was left
         // behind by a command shows up in the text.
-        std::string out;
-        for (EffectItemNumber* i : linked(o))
-            out += (out.empty() ? "" : " ") + System::wideToUtf8(i->movement->name) + ":" +
-                   std::to_string(i->values.size()) + ":" + std::to_string(i->flags);
-        return out;
+        return joined(linked(o), [](const EffectItemNumber* i) {
+            return System::wideToUtf8(i->movement->name) + ":" + std::to_string(i->values.size()) + ":" +
+                   std::to_string(i->flags);
+        });
     }
     std::vector<std::unique_ptr<Effect::EffectItemGroup>> links;
 };
@@ -204,12 +205,11 @@
     // linked items.
     Cmd::setMovement(o, *linked(o)[0], L"ランダム移動");
     const auto settings = [&] {
-        std::string out;
-        for (EffectItemNumber* i : linked(o)) {
-            out += out.empty() ? "" : " ";
-            for (double v : i->settings) out += std::to_string(static_cast<int>(v));
-        }
-        return out;
+        return joined(linked(o), [](const EffectItemNumber* i) {
+            std::string text;
+            for (double v : i->settings) text += std::to_string(static_cast<int>(v));
+            return text;
+        });
     };
     EXPECT_EQ(settings(), "15 15 15");
     expectCommand(
